In the sauce bowl tests, a failed preparation step does not stop the test. If a tray never takes touches or the bottle's arrow never comes up, the failure is recorded, but the test plays on with a kitchen in the wrong state and piles up misleading failures. The checks on the last "expect" or "loop" log entry also assume that one exists, so an empty log is undefined behaviour, not a failed check. Each of these cases should end the test where it happens, with a message saying what was missing. All present checks stay.

The weakness is in how these tests react when something goes wrong before the part they really examine. `tapTrays` and `squeeze` bring the kitchen to the interesting state, and the third test then reads the newest log entries. In each of those steps a failure is either kept from the caller or not detected at all.

`tapTrays` already uses `ASSERT_TRUE` while it waits up to 3 seconds for the tray. In GoogleTest a fatal assertion only returns from the function that contains it. The helper therefore gives up, but the test that called it simply continues with its next statement, because no caller looks at the outcome.

`squeeze` is looser still. It returns a `double`, and `ASSERT_TRUE` cannot be used in a function with a return value, which is probably why the wait for the arrow is an `EXPECT_TRUE`. When the arrow does not come up within 5 seconds, the helper records a failure, taps the bottle all the same and answers a time that belongs to no real squeeze. The caller then measures the sauce delay from that time.

Take the sauce bowl of scene 27 with a second tray that never becomes touchable. At present the helper reports "tray 1", because the index starts at zero, and returns. The test goes on to `squeeze`, which may wait its full 5 seconds for an arrow that has no reason to appear, taps the bottle and hands back `t0`. Whoever reads the output has to work out that only the first failure means anything. With the new lines the report says "tray 2 of 3 never took touches" and the test ends at that statement.

The salad test shows the same thing with the bottle. Just before the first squeeze it expects `bottle.act()` to be "a4", and just after it expects "e4". If the arrow never shows, the tap is most likely ignored, so the second check fails as well and looks like a fault in the bottle's animation. Stopping inside `squeeze` leaves one failed check, which names the arrow, and after it only the record that the helper failed.

The log reads in the third test have a different cause but the same effect. `h.events("expect").back()` and `h.events("loop").back()` call `back()` on a vector returned by value, and on an empty vector that is undefined behaviour. If the game stopped writing "loop" entries, the test could crash or read garbage instead of saying that the entry is missing. I want a small helper that asserts that the list is not empty and only then copies out the last entry.

For the callers I choose `ASSERT_NO_FATAL_FAILURE`, the GoogleTest macro made for helpers that contain fatal assertions. The fatal assertion inside needs `squeeze` to be a `void` function, so the time of the tap moves to a reference parameter. The log helper takes the same shape, with a `nlohmann::json&` that it fills. All three helpers can then be called in the same way, and a short comment above them says so, since a plain call would silently bring the old behaviour back.

The alternative would be to throw from the helpers. `GameHarness::get` does that for a missing object, and it would leave the call sites almost untouched. However, `tapTrays` is already written with a fatal assertion, and an assertion reports the file and line of the failed wait together with my message. An exception thrown from here would need its own text and its own failure record to say as much. A check of `HasFatalFailure()` after every call would also work, but it takes an extra statement each time and is easier to forget.

Every call of `tapTrays` and `squeeze` has to change, because one unguarded call would leave its test open to the same problem. The salad test calls `tapTrays` twice, for three trays and then for the last one, and squeezes twice. The other two tests each do both once. The third test has no use for the time of the tap, but it still passes a variable, which I find simpler than a second form of the helper.

In the passing case nothing about the play may shift, since these tests depend on timing. The waits keep their conditions and their limits of 3 and 5 seconds, the time is still taken immediately before the tap, and the taps go to the same paths. `t0` and `t1` therefore hold the same values as before, and the `advanceTo` calls that use them reach the same frames. The log helper only reads entries and runs no frame, so the gestures around it keep their order.

The json entries stop being `const`, because the helper fills them in. That has a small benefit: `operator[]` on a non-const object yields null for a missing key, whereas on a const object a missing key is not allowed. An "expect" entry without "what" thus fails the comparison with "stir" in an orderly way. The comparisons themselves are unchanged: "stir" after each interruption, `false` for the loop when the app is left, a smaller "repeat" each time, and "none" at the end.

I see no need for a test of the helpers themselves, since they are test code and the three existing tests exercise each of them on the good path. The failing paths are worth a look by hand, for instance by temporarily asking for more trays than the scene offers and checking that the output holds one failure about the tray and, after it, only the macro's record that the helper failed. `loops[2]` needs no change, because an `ASSERT_EQ` on the size already stands directly above it in the test body, where a fatal assertion does end the test.

@@ -30,22 +30,34 @@
     return std::string(BOWL) + "/" + child;
 }
 
+// The helpers below fail fatally when the game does not get where they need it. That ends only the helper:
+// call them inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+
 // Taps the tray `n` times, each as soon as it takes touches.
 void tapTrays(GameHarness& h, int n) {
     auto& tray = h.get<eng::Image>(TRAY);
     for (int i = 0; i < n; ++i) {
-        ASSERT_TRUE(h.advanceUntil([&] { return tray.touchable(); }, 3)) << "tray " << i;
+        ASSERT_TRUE(h.advanceUntil([&] { return tray.touchable(); }, 3))
+            << "tray " << i + 1 << " of " << n << " never took touches";
         h.tapOn(TRAY);
     }
 }
 
-// Waits until the bottle listens (its touch arrow is up), taps it and answers the time of the tap.
-double squeeze(GameHarness& h) {
+// Waits until the bottle listens (its touch arrow is up), taps it and sets `tappedAt` to the time of the
+// tap. Without the arrow the bottle is not tapped and `tappedAt` stays as it was.
+void squeeze(GameHarness& h, double& tappedAt) {
     auto& arrow = h.get<TouchArrowAni>("Game/InGame/TouchArrowAni");
-    EXPECT_TRUE(h.advanceUntil([&] { return arrow.visible() && arrow.alpha() >= 1; }, 5));
-    const double t = h.now();
+    ASSERT_TRUE(h.advanceUntil([&] { return arrow.visible() && arrow.alpha() >= 1; }, 5))
+        << "the bottle's touch arrow never came up";
+    tappedAt = h.now();
     h.tapOn(BOTTLE);
-    return t;
+}
+
+// Sets `entry` to the last log entry with this ev; there must be one.
+void lastEvent(GameHarness& h, const std::string& ev, nlohmann::json& entry) {
+    const auto entries = h.events(ev);
+    ASSERT_FALSE(entries.empty()) << "the log has no \"" << ev << "\" entry";
+    entry = entries.back();
 }
 
 }  // namespace
@@ -55,11 +67,11 @@
     auto& station = h.get<MenuObjBowl>(STATION);
     auto& bottle = h.get<SourceAni>(BOTTLE);
     auto& salad = h.get<eng::MovieClip>(bowl("mixture"));
-    tapTrays(h, 3);
+    ASSERT_NO_FATAL_FAILURE(tapTrays(h, 3));
     h.advance(DishObj::CALLBACK_DELAY + 0.05);
     EXPECT_EQ(salad.currentFrame(), 2);
     EXPECT_FALSE(bottle.visible());  // three trays are not enough
-    tapTrays(h, 1);
+    ASSERT_NO_FATAL_FAILURE(tapTrays(h, 1));
     h.advance(DishObj::CALLBACK_DELAY + 0.05);
     EXPECT_EQ(salad.currentFrame(), 3);
     EXPECT_TRUE(bottle.visible());
@@ -70,7 +82,8 @@
     h.tapOn(BOTTLE);
     EXPECT_EQ(bottle.act(), "a4");
     auto& arrow = h.get<TouchArrowAni>("Game/InGame/TouchArrowAni");
-    const double t0 = squeeze(h);
+    double t0 = 0;
+    ASSERT_NO_FATAL_FAILURE(squeeze(h, t0));
     EXPECT_EQ(bottle.act(), "e4");
     h.tapOn(BOTTLE);  // the tap that starts a squeeze is the only one
     EXPECT_EQ(bottle.act(), "e4");
@@ -81,7 +94,8 @@
     EXPECT_TRUE(sauce1.visible());
 
     h.advance(0.1);
-    const double t1 = squeeze(h);
+    double t1 = 0;
+    ASSERT_NO_FATAL_FAILURE(squeeze(h, t1));
     EXPECT_EQ(station.sourceStep(), 1);
     EXPECT_FLOAT_EQ(arrow.x(), 90);  // the second arrow has its own place
     EXPECT_FLOAT_EQ(arrow.y(), 80);
@@ -102,8 +116,9 @@
 TEST(MenuObjBowlTest, TheSauceBowlIsStirredOneHundredFortyCountedMoves) {
     GameHarness h(atScene(27));
     auto& station = h.get<MenuObjBowl>(STATION);
-    tapTrays(h, 3);
-    const double t0 = squeeze(h);
+    ASSERT_NO_FATAL_FAILURE(tapTrays(h, 3));
+    double t0 = 0;
+    ASSERT_NO_FATAL_FAILURE(squeeze(h, t0));
     auto& sauce = h.get<eng::Image>(bowl("source3"));
     auto& mix = h.get<eng::MovieClip>(bowl("mixture2"));
     auto& handle = h.get<eng::Image>(HANDLE);
@@ -154,11 +169,13 @@
 TEST(MenuObjBowlTest, LettingGoOrLeavingMidStirAsksForTheRestFromWhereTheSpoonLies) {
     GameHarness h(atScene(27));
     auto& station = h.get<MenuObjBowl>(STATION);
-    tapTrays(h, 3);
-    squeeze(h);
+    ASSERT_NO_FATAL_FAILURE(tapTrays(h, 3));
+    double tappedAt = 0;
+    ASSERT_NO_FATAL_FAILURE(squeeze(h, tappedAt));
     auto& handle = h.get<eng::Image>(HANDLE);
     ASSERT_TRUE(h.advanceUntil([&] { return handle.touchable(); }, 5));
-    const nlohmann::json first = h.events("expect").back();
+    nlohmann::json first;
+    ASSERT_NO_FATAL_FAILURE(lastEvent(h, "expect", first));
     ASSERT_EQ(first["what"], "stir");
     const eng::Point grab = h.centreOf(HANDLE);
     auto stir = [&](int moves) {
@@ -171,7 +188,8 @@
     h.touch(0, eng::TouchPhase::Began, grab.x, grab.y);
     stir(40);
     h.touch(0, eng::TouchPhase::Ended, grab.x, grab.y);
-    const nlohmann::json afterLift = h.events("expect").back();
+    nlohmann::json afterLift;
+    ASSERT_NO_FATAL_FAILURE(lastEvent(h, "expect", afterLift));
     ASSERT_EQ(afterLift["what"], "stir");
     EXPECT_LT(afterLift.value("repeat", 1), first.value("repeat", 1));
     EXPECT_TRUE(station.isMixing()) << "an ordinary lift lets the mixing sound run on";
@@ -180,8 +198,11 @@
     h.touch(0, eng::TouchPhase::Began, at.x, at.y);
     stir(40);
     h.background();
-    EXPECT_EQ(h.events("loop").back()["on"], false);
-    const nlohmann::json afterLeaving = h.events("expect").back();
+    nlohmann::json loop;
+    ASSERT_NO_FATAL_FAILURE(lastEvent(h, "loop", loop));
+    EXPECT_EQ(loop["on"], false);
+    nlohmann::json afterLeaving;
+    ASSERT_NO_FATAL_FAILURE(lastEvent(h, "expect", afterLeaving));
     ASSERT_EQ(afterLeaving["what"], "stir");
     EXPECT_LT(afterLeaving.value("repeat", 1), afterLift.value("repeat", 1));
     h.foreground();
@@ -195,5 +216,7 @@
     ASSERT_EQ(loops.size(), 4u);
     EXPECT_EQ(loops[2]["on"], true);
     EXPECT_FALSE(station.isMixing());
-    EXPECT_EQ(h.events("expect").back()["what"], "none");
-}
+    nlohmann::json atEnd;
+    ASSERT_NO_FATAL_FAILURE(lastEvent(h, "expect", atEnd));
+    EXPECT_EQ(atEnd["what"], "none");
+}
